The end-of-input tests spend most of their time waiting. Where a test tries several inputs, it starts the program for one, waits for it to finish, and only then starts the next, although the runs do not depend on each other. Let the runs within such a test overlap, so that the file finishes sooner and further inputs cost less. The existing expectations must stay as they are, and a failure must still name the input it belongs to. These runs may take their input from a pipe, but a last line without a line feed must also still be checked from a file.

The cost of these tests lies in running a real program, not in building strings. Each call to runOnce makes a fresh sandbox, starts a process, feeds it, waits for it to end and collects what it left. The comparisons that follow work on a few short strings, so they are probably negligible beside that. The hot path here is therefore the loop that launches the program.

The test that compares an ended input with an answered 8 shows this best. For each entry of before it calls runOnce with typed, waits, then calls runOnce with typed followed by "8\n", and waits again. The number of complete process lifetimes laid end to end is twice the number of entries. The last-line test does the same once per case, and the pre-order test does it twice in a row, first with addAndDelete() and then with an empty input.

Nothing in these tests needs that order. Each run has its own sandbox and its own data file, and no expectation uses one run's result as another run's input. The waiting is sequential only because runOnce starts and collects in a single call.

The harness already offers the two halves separately. Sandbox::start launches the program with a pipe as its standard input, and Running::finish ends that input, waits for the program and collects the same RunResult. Its own description says that several may run at once. So I can put a small function, runTogether, on top of it. It takes the data file's text and a list of inputs, starts every run, and only then collects them in the order of the inputs.

I consider calling runOnce from several threads instead, because that would keep the file as standard input. However, runOnce goes through a helper process shared by the whole test program, and I have no promise that it can be called concurrently. Using start keeps everything on one thread and relies only on something the harness states.

I also consider keeping runOnce and saving work around it, for example by building records(loaded) once instead of twice per iteration. That falls out of the new shape anyway, but by itself it would save string building and leave every wait in place. Cutting the number of runs is no option either: a process reaches the end of its input once, so each input needs its own process.

Lifetimes need care. A Running keeps a reference to its Sandbox, so the sandbox must neither move nor disappear before it. Sandbox is not copyable, but a std::vector constructed with its final size never relocates its elements and only needs the default constructor. I declare that vector before the vector of running programs, so the programs are destroyed first. If something throws halfway, the destructor of Running kills whatever is still alive before its directory goes.

Each run gets its own sandbox rather than sharing one. Sharing would let the runs load and save the same data.txt, and the expectations on data would then depend on timing. With one sandbox per input, cleanRun still judges a directory that a single run has used, and untouchedRun still looks at a data file that no other run can touch.

Take addAndDelete() as an entry of before. Today the loop runs it to completion, then runs addAndDelete() + "8\n" to completion, and compares the two. With the new lines both strings go into inputs side by side, and all inputs are started together. If the entry sits at index i, its ended run is runs[2 * i] and its answered run is runs[2 * i + 1], so index 2 reads runs[4] and runs[5]. The comparisons of out and data are the same ones as before.

The case "abc" in the last-line test shows that the meaning of the input survives. Today the program gets those three bytes from a file. In the new version it gets them through a pipe that stays open until finish closes it, so the program sees the same three bytes followed by the end of input. The expected output is still menu() + kNotNumber + kOption inside session, and the saved book is still Ann alone.

That example also marks the limit of the overlap. A program waiting on an unterminated last line cannot act on it until its own input is closed, and finish closes the inputs one after another. The final answer and the save therefore still happen in turn, while process start, loading and the lines before the last one overlap. I could close all the inputs first with closeInput and finish afterwards, but I would have to check that finish tolerates an input that is already closed. Start-up is probably the larger share, so I leave that alone.

The move from a file to a pipe is the one real difference in what the tests exercise. An unterminated last line is the case where the kind of input is most likely to matter, so the last-line test keeps one file-fed run through runOnce. It uses bobTyped, whose last answer completes an entry, so losing that line would show both in the output and in the saved records. The parameterised suite also stays on runOnce. Each of its endings is a separate test with its own name, and starting them all together would make a single selected ending launch the others too. A comment there explains why it differs from the tests further down.

Failure messages must stay as useful as they are now. The checks keep their SCOPED_TRACE with the escaped input, looked up by index. Collecting can report a failure of its own, for instance about line ends on Windows, and that now happens inside runTogether, before those traces exist. So runTogether sets a trace for each input while it collects. An ASSERT_EQ on the number of results guards the indexing in both loops.

What the tests pin down does not change: clean ends, equal output and data for an ended and an answered session, pre-order after a change, and an untouched file after none. I add no timing check, because a wall-clock limit would depend on the machine and on any launcher in front of the program. The most programs alive at once is the length of the longest list of inputs, which is small enough that I see no need to run them in batches.

@@ -1,6 +1,8 @@
 // The end of standard input: wherever it comes, the question pending is
 // dropped, along with any entry half typed, and the book is saved as by
 // option 8.
+#include <cstddef>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +15,31 @@
 using namespace dialogue;
 
 namespace {
+
+// Runs the program once for each of `inputs`, every run in a sandbox of its
+// own with `data` in data.txt, and gives the results in the same order. All
+// the runs are started before the first is waited for, so they overlap
+// where calls of runOnce() would follow one another. Standard input is a
+// pipe here, which ends after the input; runOnce() reads from a file.
+std::vector<RunResult> runTogether(const std::string& data,
+                                   const std::vector<std::string>& inputs) {
+    // Made at its full size, as a sandbox cannot move, and before `running`,
+    // whose programs refer to their sandboxes.
+    std::vector<Sandbox> sandboxes(inputs.size());
+    std::vector<std::unique_ptr<Running>> running;
+    running.reserve(inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        sandboxes[i].writeData(data);
+        running.push_back(sandboxes[i].start(inputs[i]));
+    }
+    std::vector<RunResult> results;
+    results.reserve(inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(escaped(inputs[i]));
+        results.push_back(running[i]->finish());
+    }
+    return results;
+}
 
 // Input that stops at some question, and what the program prints from
 // the menu that asks for it up to the question left open.
@@ -56,6 +83,9 @@
     return cases;
 }
 
+// Each ending is a test of its own, which can be selected by name, so each
+// makes just its own run, with a file as standard input. The tests further
+// down that try several inputs at once use runTogether().
 class EndOfInput : public testing::TestWithParam<Ending> {};
 
 TEST_P(EndOfInput, SavesTheBookWithoutThePendingQuestion) {
@@ -84,10 +114,19 @@
         lines({"3", "B", "4", "1", "5", "friend", "9"}),
         addAndDelete(),
     };
+    // Two runs for each: one where the input ends there, one that answers 8.
+    std::vector<std::string> inputs;
+    inputs.reserve(2 * before.size());
     for (const std::string& typed : before) {
-        SCOPED_TRACE(escaped(typed));
-        const RunResult ended = runOnce(records(loaded), typed);
-        const RunResult eight = runOnce(records(loaded), typed + "8\n");
+        inputs.push_back(typed);
+        inputs.push_back(typed + "8\n");
+    }
+    const std::vector<RunResult> runs = runTogether(records(loaded), inputs);
+    ASSERT_EQ(runs.size(), inputs.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(escaped(before[i]));
+        const RunResult& ended = runs[2 * i];
+        const RunResult& eight = runs[2 * i + 1];
         EXPECT_TRUE(cleanRun(ended));
         EXPECT_TRUE(cleanRun(eight));
         EXPECT_EQ(ended.out, eight.out);
@@ -99,13 +138,15 @@
 TEST(EndOfInputAtTheOptionPrompt, SavesAChangedBookInPreOrderAndLeavesAnUnchangedOne) {
     const std::vector<Entry> levels = {person("Nd", "D"), person("Nb", "B"), person("Nf", "F"),
                                        person("Na", "A"), person("Nc", "C")};
-    const RunResult changed = runOnce(records(levels), addAndDelete());
+    const std::vector<RunResult> runs = runTogether(records(levels), {addAndDelete(), ""});
+    ASSERT_EQ(runs.size(), 2U);
+    const RunResult& changed = runs[0];
     EXPECT_TRUE(cleanRun(changed));
     EXPECT_EQ(changed.out, session(kAddedAndDeleted + menu()));
     EXPECT_EQ(changed.data, records({levels[0], levels[1], levels[3], levels[4], levels[2]}));
 
     // Empty input: the book as loaded, the file as it was.
-    const RunResult empty = runOnce(records(levels), "");
+    const RunResult& empty = runs[1];
     EXPECT_TRUE(untouchedRun(empty));
     EXPECT_EQ(empty.out, session(menu()));
     EXPECT_EQ(empty.data, records(levels));
@@ -129,13 +170,28 @@
         {bobTyped, menu() + kAddPrompts + menu(), {kAnn, kBob}},
         {"abc", menu() + kNotNumber + kOption, {kAnn}},
     };
+    std::vector<std::string> inputs;
+    inputs.reserve(cases.size());
     for (const Case& each : cases) {
+        inputs.push_back(each.typed);
+    }
+    const std::vector<RunResult> runs = runTogether(record(kAnn), inputs);
+    ASSERT_EQ(runs.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& each = cases[i];
+        const RunResult& run = runs[i];
         SCOPED_TRACE(escaped(each.typed));
-        const RunResult run = runOnce(record(kAnn), each.typed);
         EXPECT_TRUE(cleanRun(run));
         EXPECT_EQ(run.out, session(each.printed));
         EXPECT_EQ(run.data, records(each.saved));
     }
+
+    // The runs above read a pipe. From a file, too, the last line counts:
+    // here it is the answer that completes Bob.
+    const RunResult fromFile = runOnce(record(kAnn), bobTyped);
+    EXPECT_TRUE(cleanRun(fromFile));
+    EXPECT_EQ(fromFile.out, session(menu() + kAddPrompts + menu()));
+    EXPECT_EQ(fromFile.data, records({kAnn, kBob}));
 }
 
 }  // namespace
